The tests for TamberArray::Sort barely check its cost. Among the table's unordered inputs, even a plain swapped pair has no expected number of comparisons, and a sort that became quadratic on large reversed or nearly ordered input could still pass on its result. Sort is the expensive operation here, so pin its comparison cost for all-equal keys, a swapped pair, and large arrays of distinct keys.

The table of sort cases carries a maxCalls field, and the row for ordered keys uses it to demand exactly 4 comparisons for 5 keys. The row "three" has -1 instead, which means no limit, so only its final order counts. The loop that ends the test before RandomSortsAgreeWithStdSort also asserts only that neighbours are in order. A change that made Sort choose its pivot badly would still produce sorted keys, and these checks would accept it while large sorts became far slower.

Sort first compares neighbours and returns if nothing is out of order; otherwise it runs a quicksort with a randomly chosen pivot. Both steps exist for speed, so I want the number of comparisons checked, not the elapsed time. A time limit would depend on the machine and the build type, whereas SortCounter already counts calls exactly. For small inputs I can state the exact count. For large inputs the count varies with the random pivots, so an upper bound is the right form.

Two small rows fit the existing table. Four keys of 7 must cost 3 calls, because equal neighbours count as ordered; if that check were lost, partitioning them would cost 3 + 2 + 1 = 6 calls, and the growth is quadratic for longer arrays. The keys 2, 1 must cost 2 calls: one finds the pair out of order and one partitions it. With two items there is only one pivot the sort can pick, so this count is fixed too. Today the table has no row for either input.

For scale I take 4096 distinct keys, where the base-2 logarithm is exactly 12, and allow 4 * 4096 * 12 = 196608 calls. A randomised quicksort needs roughly 60000 on average, including the initial order check, so the bound leaves about a factor of three for unlucky pivots. A pivot that always lands at one end needs 4096 * 4095 / 2 = 8386560 calls, which exceeds the bound by a factor of more than 40. That gap means the test should neither fail by chance nor miss a quadratic sort.

The input orders matter as much as the size. Reversed keys and keys with only the last pair swapped are the classic bad inputs for a fixed pivot at the end, and the second one also makes the initial check run through the whole array before it finds the disorder. Shuffled keys cover the ordinary case. I keep duplicates out of the large arrays, because items equal to the pivot all go to its left and a logarithmic bound would not hold for them. Since the keys are 0 to 4095, each position must hold its own index afterwards, so the result is checked along with the cost.

@@ -229,6 +229,8 @@
         {"empty", {}, 0},
         {"one", {4}, 0},
         {"in order", {1, 2, 2, 5, 9}, 4},  // count - 1 compares and no more
+        {"all equal", {7, 7, 7, 7}, 3},    // counts as ordered, so nothing is partitioned
+        {"swapped pair", {2, 1}, 2},       // one compare finds the disorder, one partitions
         {"three", {3, 1, 2}, -1},
         {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1}, -1},
         {"duplicates", {2, 1, 2, 1, 2, 1, 0, 0}, -1},
@@ -284,6 +286,42 @@
     for (int i = 1; i < n; ++i) ASSERT_LE(array.GetAt(i - 1)->key, array.GetAt(i)->key) << i;
 }
 
+TEST_F(ArrayTest, SortOfDistinctKeysStaysWithinItsCompareBudget) {
+    // A random pivot needs about 60000 compares for 4096 distinct keys, whatever their order. A
+    // pivot that always fell at one end would need 4096 * 4095 / 2 = 8386560. The budget of
+    // 4 * n * log2(n) lies well clear of both.
+    const int n = 4096;
+    const int budget = 4 * n * 12;
+    std::vector<int> ordered;
+    for (int i = 0; i < n; ++i) ordered.push_back(i);
+    const std::vector<int> reversed(ordered.rbegin(), ordered.rend());
+    // The check for sorted input runs to the last pair before it finds the disorder.
+    std::vector<int> lastPairSwapped = ordered;
+    std::reverse(lastPairSwapped.end() - 2, lastPairSwapped.end());
+    std::vector<int> shuffled = ordered;
+    std::mt19937 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case kCases[] = {
+        {"reversed", reversed},
+        {"last pair swapped", lastPairSwapped},
+        {"shuffled", shuffled},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TamberArray<Item, TNullMutex> array(true, n, 25);
+        for (int k : c.keys) array.Add(new Item(k));
+        SortCounter counter;
+        array.Sort(CompareKeys, &counter);
+        EXPECT_LE(counter.calls, budget);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(array.GetAt(i)->key, i);
+    }
+}
+
 TEST_F(ArrayTest, RandomSortsAgreeWithStdSort) {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
